A focused segment in the segmented control ignores the arrow keys, so a keyboard user has to press Tab and then Enter or Space to switch. Left and Right should pick the neighbouring segment and take the focus along, as in a group of radio buttons. The selection should stop at the ends of the row, and the control should report a changed value as it does for a click.

The loop in `segmented_control` does four things with a segment's `Response`: it describes the segment through `widget_info`, it fills an unselected segment when `hovered` is set, it draws a ring when `has_focus` is set, and it writes `current` when `clicked` is set. Nothing there reads the keyboard. The context turns Enter or Space into a click on the focused item, and Tab moves the focus, so switching by keyboard takes two separate keys. The control is meant to behave like radio buttons sharing a frame, and there Left and Right normally move the selection directly.

`InputState::consume_key` is the right way to read the arrows, because it takes the press away from anything that reads the input later in the frame. I ask for an exact match with no modifiers, so Ctrl+Left and similar shortcuts stay available to others. A small helper takes the frame's Left and Right presses and returns the index they lead to. I considered wrapping at the ends, but key repeats count as presses, so holding Right would then cycle the value for as long as the key is down. Stopping at the ends makes a held key harmless. A press at an end is still consumed, because it was aimed at this control. The helper handles Left presses before Right ones, so the order of opposite presses within a single frame is lost, which I accept.

I don't want to act on the key inside the loop. If `request_focus` takes effect at once, which it probably does, a segment further right could also see `has_focus` in the same pass, and two rings would be drawn. So the loop only remembers the index of the focused segment, and the move happens after it. That matches how `shown` already holds the painted selection steady until the next call. The initial index is `options.size()`, meaning no focus, so an empty list or an unfocused control never touches the input. The target's id has to be built from `"seg"` and the label, which I still have to check against the id passed to `interact`.

Take options with values 0 and 1, `current` at 0 and the focus on the first segment. Pressing Right now leaves `current` at 0 and returns false; with the new code `current` becomes 1, the focus moves to the second segment and the call returns true. If the focus is on the second segment while `current` is still 0, Left moves the focus back, but the value stays 0 and the call returns false. The header's mode switch and the stream window's quality choice both branch on that result, so it must not claim a change that didn't happen.

For the same reason I compare `current` with `shown` after a key move. Enter and an arrow can arrive in one frame, and the arrow may then undo what the click just wrote. Tests should pin down a move in each direction, a press at each end, a move onto the segment that is already selected, and an arrow press without focus, which must remain unconsumed.

@@ -17,6 +17,21 @@
 
 constexpr float padding = 10; // on each side of a label
 constexpr float gap = 2;      // between segments, and around them in the track
+
+// Takes this frame's Left and Right presses and returns the segment they lead to from `index`. The
+// row doesn't wrap, so a held key comes to rest at the end. A press at the end is taken all the
+// same, because it was meant for this control.
+std::size_t segment_after_arrows(ui::InputState& input, std::size_t index, std::size_t count) {
+    while (input.consume_key(ui::Key::Left, ui::Modifiers{})) {
+        if (index > 0)
+            --index;
+    }
+    while (input.consume_key(ui::Key::Right, ui::Modifiers{})) {
+        if (index + 1 < count)
+            ++index;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -44,6 +59,7 @@
     // segments as selected; the new one lights up on the next call.
     const std::uint8_t shown = current;
     bool changed = false;
+    std::size_t focused = options.size(); // the size stands for "none"
     float x = track.rect.min.x + gap;
     const float y = track.rect.min.y + gap;
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -64,14 +80,27 @@
             painter.rect_filled(rect, 7, palette(2));
         const ui::Vec2 text_pos{rect.center().x - sizes[i].x / 2, y + height / 2 - sizes[i].y / 2};
         painter.text(text_pos, ui::Align2::left_top(), option.label, font, palette(selected ? 8 : 9));
-        if (r.has_focus)
+        if (r.has_focus) {
             focus_ring(painter, rect, 9);
+            focused = i;
+        }
         // Clicking the segment that is already current changes nothing and isn't reported.
         if (r.clicked && option.value != current) {
             current = option.value;
             changed = true;
         }
     }
+    // Left and Right pick the neighbour of the focused segment, and the focus goes along. It moves
+    // only after the pass, so that a segment further right can't draw a second ring.
+    if (focused < options.size()) {
+        const std::size_t target = segment_after_arrows(ui.ctx().input(), focused, options.size());
+        if (target != focused) {
+            ui.ctx().request_focus(ui.id().with("seg", options[target].label));
+            current = options[target].value;
+            // A click in this pass may have written `current` too, so compare with the value on entry.
+            changed = current != shown;
+        }
+    }
     return changed;
 }
 
